The mouse arithmetic tests check several rules on one side only. Grabbing an edge, keeping an item on the page vertically, the minimum size at three of the four corners, and cropping a text item at its top, right or bottom edge could each go wrong without a failure. No picture case uncovers a part that was cut away earlier. Please pin these limits down on the remaining sides, along with the refusal to crop a place or source that has no extent. Failure messages for moves and crops should also tell similar cases apart. The program's behaviour must stay as it is.

The tests are tables of inputs and expected results, and their weakness is which rows they hold. A limit is usually tested where it was first thought of, on one side or at one corner, and the mirrored limits are assumed. Mouse arithmetic is written per side, with a separate branch for left, top, right and bottom, so a wrong comparison in one branch does not show up in the others. I want each kind of limit to have rows on the sides that lack them.

For the edges, the present rows accept 307 next to the right edge at 300 but do not try 308, while the bottom edge has both 257 and 258. If the right edge's comparison were inclusive at 8, the point 308,175 would wrongly give EDGE_RIGHT and the table would still pass. With the new rows, that point must give EDGE_NONE, and the inner limits 293 and 292 are checked as well. The top edge gets 92, 107 and 108, and the bottom edge gets 243 and 242.

The handles have the same gap. The bottom-right corner is tested at 310 and 311, so I add a point exactly 10 away and one 11 away for each of the other corners. I also add 310,261 so that the vertical distance is tested at the bottom-right corner. The points 110,110 and 111,110 check the reach towards the inside of the place. At a distance of 10 no edge is in reach, so those rows expect EDGE_NONE in the last column.

Near a corner two edges can be in reach at once, and EdgeAt is documented to return the first that holds in the order left, top, right, bottom. The row at 295,245 already covers right against bottom. I add 103,103 for left against top, 297,103 for top against right and 103,247 for left against bottom. One existing comment says that a corner wins over its edge, yet its row expects both DRAG_SIZE_BOTTOMLEFT and EDGE_LEFT. The two functions answer independently, so I correct that comment.

For moves, the nearby free rows push an item back from the right side and from the top-left, and one is wider than the page. None of them reaches the bottom. The client area is 630 high, so an item 50 high wished at 600 has to end up at 580, and one 700 high has to start at -70. On the grid, a top of 570 is the midpoint between 540 and 600 and goes to 540. A top of 571 is nearer the last line, to which nothing snaps, so it stays at 571.

The order of snapping and clamping matters too. An item 100 wide wished at 400 snaps to 420, which would put its right side at 520, so the clamp brings it back to 380. If the clamp ran first, 400 would become 380 and then snap to 360, which is a different place. The new row expects 380, and the vertical row expects 530 after a snap from 520 to 540. These two rows fix the order in which the steps must run.

The sizing rows refuse a picture height of 49 from the bottom-right corner, but no picture row in that group shows that 50 is accepted. I add the accepted limit there, and both a refused and an accepted row for each of the other three corners. From the bottom-left, a pointer at x 451 leaves a width of 49 and is refused. At 450,60 both sides are 50, the smaller ratio is 0.25, and the result is {450, 10, 500, 35}. That result is only 25 high, which shows that the minimum applies to the drag and not to the scaled size.

Text has a minimum height of 5 besides its minimum width of 10, and the existing text rows only vary the width. I use a start size of 80 by 20 for the height, because 5 divided by 20 is exactly 0.25 and the expected 20 by 5 then does not depend on rounding. The existing start of 100 by 25 would give a ratio of 0.2, which has no exact binary form. Since results are truncated, I prefer to keep that question out of a test about the minimum.

For crops, the starts are a whole picture, one cut at the left and a flat one, and the cut one is used with the right edge being moved further in. So no picture row ever uncovers anything. I add a start cut on all four sides, still at 2 source pixels per screen pixel. Dragging its top from 130 to 60 asks for a source value of 380. The picture has only 300 rows, so the top stops at 100 and the source ends at 300. A drag of the left edge to 120 uncovers just a part, to source column 40.

Text items follow only the five-pixel rule, so their edges may go beyond the source. I check that for the top, right and bottom, and I check that the five pixels still hold for text at the left. On the refusing side, the flat place is joined by a place without width and by sources without columns or without rows. Each of those must return false and leave both rectangles alone, and the loop already compares them with the start values.

The failure messages need a small correction as well. The move message prints only left and top, so two rows that differ in size or in snapping read the same, and the new row at 10,10 would make that worse. I add the snapping and the size to it. The crop trace prints the edge and the point, which does not separate a picture row from a text row, so it now starts with which of the two it is.

I considered computing the mirrored cases in a loop, but a helper that reflects rectangles would need its own arithmetic, and a mistake there could hide the mistake it looks for. Literal rows match the existing style and can be checked by hand. All the expected values follow from the documented rules, and the existing checks keep their expectations. The new rows should therefore pass against the current functions, which still has to be confirmed by running them.

@@ -23,7 +23,7 @@
         {{310, 260}, DRAG_SIZE_BOTTOMRIGHT, EDGE_NONE}, // 10 beyond the corner
         {{311, 260}, DRAG_NONE, EDGE_NONE},             // 11
         {{295, 245}, DRAG_SIZE_BOTTOMRIGHT, EDGE_RIGHT},
-        {{95, 245}, DRAG_SIZE_BOTTOMLEFT, EDGE_LEFT}, // a corner wins over its edge
+        {{95, 245}, DRAG_SIZE_BOTTOMLEFT, EDGE_LEFT}, // on both, and both say so
         {{305, 95}, DRAG_SIZE_TOPRIGHT, EDGE_NONE},
         {{94, 110}, DRAG_SIZE_TOPLEFT, EDGE_LEFT},
         {{93, 175}, DRAG_NONE, EDGE_LEFT}, // 7 outside the left edge
@@ -35,6 +35,29 @@
         {{200, 257}, DRAG_NONE, EDGE_BOTTOM},
         {{200, 258}, DRAG_NONE, EDGE_NONE},
         {{93, 99}, DRAG_SIZE_TOPLEFT, EDGE_NONE}, // beside both edges' spans
+        // The other edges end at 7 as the left one does, outside and inside.
+        {{200, 92}, DRAG_NONE, EDGE_NONE},
+        {{200, 107}, DRAG_NONE, EDGE_TOP},
+        {{200, 108}, DRAG_NONE, EDGE_NONE},
+        {{308, 175}, DRAG_NONE, EDGE_NONE},
+        {{293, 175}, DRAG_NONE, EDGE_RIGHT},
+        {{292, 175}, DRAG_NONE, EDGE_NONE},
+        {{200, 243}, DRAG_NONE, EDGE_BOTTOM},
+        {{200, 242}, DRAG_NONE, EDGE_NONE},
+        // The other corners end at 10 as the bottom-right one does, in x and in y.
+        {{310, 261}, DRAG_NONE, EDGE_NONE},
+        {{90, 260}, DRAG_SIZE_BOTTOMLEFT, EDGE_NONE},
+        {{89, 260}, DRAG_NONE, EDGE_NONE},
+        {{310, 90}, DRAG_SIZE_TOPRIGHT, EDGE_NONE},
+        {{310, 89}, DRAG_NONE, EDGE_NONE},
+        {{90, 90}, DRAG_SIZE_TOPLEFT, EDGE_NONE},
+        {{90, 89}, DRAG_NONE, EDGE_NONE},
+        {{110, 110}, DRAG_SIZE_TOPLEFT, EDGE_NONE},
+        {{111, 110}, DRAG_NONE, EDGE_NONE},
+        // Where two edges meet, the first of left, top, right, bottom holds.
+        {{103, 103}, DRAG_SIZE_TOPLEFT, EDGE_LEFT},
+        {{297, 103}, DRAG_SIZE_TOPRIGHT, EDGE_TOP},
+        {{103, 247}, DRAG_SIZE_BOTTOMLEFT, EDGE_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
@@ -84,10 +107,19 @@
         {free, 400, 10, 100, 50, {380, 10, 480, 60}}, // 480 wide: ends at 380
         {free, -5, -9, 100, 50, {0, 0, 100, 50}},
         {free, 10, 10, 600, 50, {-120, 10, 480, 60}}, // wider than the page
+        // The same down the page: 570 snaps to line 9 at 540, and 571 is nearer the last line.
+        {snap, 10, 570, 20, 20, {0, 540, 20, 560}},
+        {snap, 10, 571, 20, 20, {0, 571, 20, 591}},
+        {free, 10, 600, 100, 50, {10, 580, 110, 630}},
+        {free, 10, 10, 100, 700, {10, -70, 110, 630}},
+        // Snapped first, to 420 and to 540, then brought back onto the client area.
+        {snap, 400, 10, 100, 50, {380, 0, 480, 50}},
+        {snap, 10, 520, 100, 100, {0, 530, 100, 630}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MovePlace(c.left, c.top, c.w, c.h, c.limits), c.expected)
-            << c.left << "," << c.top;
+            << (c.limits.snap ? "snap " : "free ") << c.left << "," << c.top
+            << " size " << c.w << "x" << c.h;
     // With zero for the two arguments after the value, the value comes back unchanged.
     EXPECT_EQ(SnapToGridLine(31, 0, 0), 31);
 }
@@ -117,6 +149,17 @@
         {DRAG_SIZE_BOTTOMRIGHT, {10, 10, 210, 110}, {200, 100}, {60, 59}, kMinPictureSize, false, {}},
         {DRAG_SIZE_BOTTOMRIGHT, {20, 20, 120, 45}, {100, 25}, {29, 60}, kMinTextSize, false, {}},
         {DRAG_SIZE_BOTTOMRIGHT, {20, 20, 120, 45}, {100, 25}, {30, 60}, kMinTextSize, true, {20, 20, 30, 22}},
+        // A picture's drag of 50 by 50 is taken from every corner, and 49 from none.
+        {DRAG_SIZE_BOTTOMRIGHT, {10, 10, 210, 110}, {200, 100}, {60, 60}, kMinPictureSize, true, {10, 10, 60, 35}},
+        {DRAG_SIZE_BOTTOMLEFT, {300, 10, 500, 110}, {200, 100}, {451, 200}, kMinPictureSize, false, {}},
+        {DRAG_SIZE_BOTTOMLEFT, {300, 10, 500, 110}, {200, 100}, {450, 60}, kMinPictureSize, true, {450, 10, 500, 35}},
+        {DRAG_SIZE_TOPRIGHT, {10, 300, 210, 400}, {200, 100}, {250, 351}, kMinPictureSize, false, {}},
+        {DRAG_SIZE_TOPRIGHT, {10, 300, 210, 400}, {200, 100}, {60, 350}, kMinPictureSize, true, {10, 375, 60, 400}},
+        {DRAG_SIZE_TOPLEFT, {300, 300, 500, 400}, {200, 100}, {451, 250}, kMinPictureSize, false, {}},
+        {DRAG_SIZE_TOPLEFT, {300, 300, 500, 400}, {200, 100}, {450, 350}, kMinPictureSize, true, {450, 375, 500, 400}},
+        // Text refuses a drag height of 4 and takes 5.
+        {DRAG_SIZE_BOTTOMRIGHT, {20, 20, 100, 40}, {80, 20}, {100, 24}, kMinTextSize, false, {}},
+        {DRAG_SIZE_BOTTOMRIGHT, {20, 20, 100, 40}, {80, 20}, {100, 25}, kMinTextSize, true, {20, 20, 40, 25}},
         // A start without area has no ratio: nothing is sized.
         {DRAG_SIZE_BOTTOMRIGHT, {10, 10, 210, 10}, {200, 0}, {250, 200}, kMinPictureSize, false, {}},
         {DRAG_SIZE_TOPLEFT, {10, 10, 10, 110}, {0, 100}, {-200, -200}, kMinPictureSize, false, {}},
@@ -143,7 +186,12 @@
     // A 400 x 300 picture at {100, 100, 300, 250} showing all of itself.
     const CropStart whole{kPlace, {0, 0, 400, 300}};
     const CropStart leftCut{{150, 100, 300, 250}, {100, 0, 400, 300}};
+    // Cut on all four sides, so that every edge has something to uncover.
+    const CropStart inset{{150, 130, 250, 200}, {100, 100, 300, 240}};
     const CropStart flat{{100, 100, 300, 100}, {0, 0, 400, 300}};
+    const CropStart thin{{100, 100, 100, 250}, {0, 0, 400, 300}};
+    const CropStart noColumns{kPlace, {0, 0, 0, 300}};
+    const CropStart noRows{kPlace, {0, 0, 400, 0}};
     struct Case {
         const CropStart& start;
         CropEdge edge;
@@ -166,14 +214,28 @@
         {whole, EDGE_BOTTOM, {0, 101}, true, true, {100, 100, 300, 105}, {0, 290, 400, 300}},
         {leftCut, EDGE_RIGHT, {152, 0}, true, true, {150, 100, 155, 250}, {100, 0, 110, 300}},
         {leftCut, EDGE_RIGHT, {200, 0}, true, true, {150, 100, 200, 250}, {100, 0, 200, 300}},
+        {inset, EDGE_LEFT, {120, 0}, true, true, {120, 130, 250, 200}, {40, 100, 300, 240}},
+        {inset, EDGE_LEFT, {60, 0}, true, true, {100, 130, 250, 200}, {0, 100, 300, 240}},
+        {inset, EDGE_TOP, {0, 60}, true, true, {150, 100, 250, 200}, {100, 100, 300, 300}},
+        {inset, EDGE_RIGHT, {340, 0}, true, true, {150, 130, 300, 200}, {100, 100, 400, 240}},
+        {inset, EDGE_BOTTOM, {0, 310}, true, true, {150, 130, 250, 250}, {100, 0, 300, 240}},
+        // Text goes beyond its source at every edge, but keeps the five pixels.
+        {whole, EDGE_TOP, {0, 50}, false, true, {100, 50, 300, 250}, {0, 0, 400, 400}},
+        {whole, EDGE_RIGHT, {350, 0}, false, true, {100, 100, 350, 250}, {0, 0, 500, 300}},
+        {whole, EDGE_BOTTOM, {0, 300}, false, true, {100, 100, 300, 300}, {0, -100, 400, 300}},
+        {whole, EDGE_LEFT, {299, 0}, false, true, {295, 100, 300, 250}, {390, 0, 400, 300}},
         {flat, EDGE_LEFT, {150, 0}, true, false, {}, {}},
+        {thin, EDGE_TOP, {0, 120}, true, false, {}, {}},
+        {noColumns, EDGE_TOP, {0, 140}, true, false, {}, {}},
+        {noRows, EDGE_LEFT, {160, 0}, true, false, {}, {}},
         // clang-format on
     };
     // The source's vertical values run opposite to the screen. Moving the top edge down lowers the
-    // source's bottom value, and moving the bottom edge up raises its top value. A place with no
-    // height refuses to crop and leaves both rectangles as they were.
+    // source's bottom value, and moving the bottom edge up raises its top value. A place or a
+    // source with no width or no height refuses to crop and leaves both rectangles as they were.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edge << " to " << c.pt.x << "," << c.pt.y);
+        SCOPED_TRACE(testing::Message() << (c.picture ? "picture" : "text") << " edge " << c.edge
+                                        << " to " << c.pt.x << "," << c.pt.y);
         RECT place = c.start.place, source = c.start.source;
         ASSERT_EQ(CropAtEdge(c.edge, c.start, c.picture, 400, 300, c.pt, &place, &source),
                   c.cropped);
